`tvmath render all` draws a sample of every kind or refuses. Someone who wants to compare two or three kinds has to find them in the full sheet. Let kinds named after `all` limit the sheet to their samples. Refuse a word without a sample by name, keep refusing offsets and views with a fitting message, and mention the choice in the help.

In `draw_requested`, the kind `all` rejects a request as soon as `parameters`, `offsets` or `view` holds anything, and otherwise loops over the whole of `sheet_samples`. The only choice is therefore between one shape typed out in full and the complete sheet. The parameters of `all` have no meaning yet, so they are the natural place for a list of kinds, and the request needs no new field. Without parameters the loop still draws every sample, which is what a plain `all` request gets today.

I compare each requested kind with the kind that `request_of` reads from a sample, rather than with the names from `record_forms()`. The sheet can only show what has a sample, and a name that passes this check is sure to yield at least one cell. An alias that `make_record` accepts, such as "line" for a segment, is refused unless a sample is spelled that way. The message says that there is no sample, which stays true in that case. All names are checked before the first `draw`, so one misspelt kind stops the request instead of silently producing a smaller sheet.

Take parameters "circle" and "arc". Today the result is `wrong_usage` with "all takes no parameters"; afterwards the sheet holds just the samples of those two kinds. For the parameter "1" the status remains `wrong_usage`, but the reason becomes "all has no sample of 1". Offsets and views are still `wrong_usage`, because the samples that use them bring their own. Their message has to change, since `all` now does take parameters.

The cells keep the order of `sheet_samples`, whatever order the kinds are typed in, and a kind named twice is drawn once. If only one sample matches, `drawings` holds a single entry, which the caller can probably write as a table like any single shape; that is worth checking. Tests should pin down a sheet limited to two kinds, an unknown word after a valid kind, and the refusal of an offset together with a valid kind. The help line for `all` and the comment at the top of the file need to mention the choice as well.

@@ -3,10 +3,11 @@
  * `make_record`, turned by the view when one is given, and drawn with its offsets. `all` draws
  * every entry of `sheet_samples` into a contact sheet of `sheet_columns` columns. Each sample goes
  * through `request_of` and `draw` just like typed words, so a sample that fails stops the whole
- * sheet with that sample's reason.
+ * sheet with that sample's reason. Kinds named after `all` leave only their samples in the sheet.
  */
 #include "render_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -120,12 +121,22 @@
 exit_status draw_requested(render_request const& request, std::vector<drawing>& drawings,
                            std::string& reason) {
     if (request.kind != "all") return draw(request, drawings.emplace_back(), reason);
-    if (!request.parameters.empty() || !request.offsets.empty() || !request.view.empty()) {
-        reason = "all takes no parameters";
+    if (!request.offsets.empty() || !request.view.empty()) {
+        reason = "all takes kinds, but no offsets and no view";
         return exit_status::wrong_usage;
     }
+    std::vector<std::string> const& kinds = request.parameters;  // none of them means every kind
+    for (std::string const& kind : kinds) {
+        auto const is_of_kind = [&](char const* sample) { return request_of(sample).kind == kind; };
+        if (std::ranges::none_of(sheet_samples, is_of_kind)) {
+            reason = "all has no sample of " + kind;
+            return exit_status::wrong_usage;
+        }
+    }
     for (char const* const sample : sheet_samples) {
-        exit_status const status = draw(request_of(sample), drawings.emplace_back(), reason);
+        render_request const cell = request_of(sample);
+        if (!kinds.empty() && std::ranges::find(kinds, cell.kind) == kinds.end()) continue;
+        exit_status const status = draw(cell, drawings.emplace_back(), reason);
         if (status != exit_status::done) return status;
     }
     return exit_status::done;
@@ -161,7 +172,7 @@
         std::string const kind = form.kind;
         text += "  " + kind + std::string(16 - kind.size(), ' ') + form.parameters + '\n';
     }
-    return text + "  all             a sheet of samples of every kind, as a picture\n";
+    return text + "  all             a sheet of samples of every kind, or of those named, as a picture\n";
 }
 
 }  // namespace tvmath
